The folder-browse dialog treats the initial folder as the top of its tree, so the user can pick only that folder or something below it. If the folder does not exist yet, which is normal for an install target, the dialog forgets it and opens at its default place. The status line stays blank, and OK accepts items without a usable path, which then looks like a cancel. Please show the whole tree with the initial folder, or its nearest existing parent, selected, display the selected path, and offer OK just for folders that give a path.

`BrowseForFolder` takes a parameter called `initialFolder`, but it does not use it as a starting point. It parses the name into an item list and stores that in `info.pidlRoot`. For `SHBrowseForFolderW` that field is the root of the tree, so nothing above or beside the folder appears. A user who is offered `C:\Programs` and wants `D:\Tools` has no way to get there from this dialog.

The second weakness is what happens when `ParseDisplayName` fails. The code then sets the root to null and goes on, so the dialog opens on the full tree with no hint of the folder that was asked for. An installer proposes folders that it has yet to create, so this is probably a common case and not a rare one. The tree is therefore either too narrow or unrelated to the proposal.

The third weakness is visible in the flags. `BIF_STATUSTEXT` reserves a line for status text, but only a callback can fill that line, and `info.lpfn` is never set. The same missing callback explains the OK button: nothing checks the selection while the dialog is open. A choice for which `SHGetPathFromIDListW` fails ends in an empty string, and the `Shell` interface uses the empty string for a cancel as well. The user presses OK and nothing seems to happen.

All of this points to one solution: leave the root null, pass the parsed item through `info.lParam`, and install a callback. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with that item. On `BFFM_SELCHANGED` it works out the path of the new selection, enables or disables OK, and writes the path to the status line. The old dialog style stays, because `BIF_STATUSTEXT` is not supported together with `BIF_NEWDIALOGSTYLE`, and the newer style also has its own demands on how COM is initialised.

I considered `BIF_RETURNONLYFSDIRS` for the OK button, since it is a single flag. Its rule is the shell's own, though, and it does not have to agree with the conversion that decides the return value. I prefer to apply the same test in both places, so a small helper, `PathOf`, wraps `SHGetPathFromIDListW`, and both the callback and the final conversion use it. OK is then enabled exactly when the selected item would produce a non-empty answer. The final check stays in place, because the returned item should not be trusted merely because the button was enabled.

For a folder that does not exist, I walk up the path. `ParentOf` drops trailing backslashes and then the last name, and keeps the backslash before it, so that a drive root stays `C:\` and does not become the drive-relative `C:`. `NearestItem` tries the name as given first, then each parent, and stops at the first one the shell can parse.

Take `C:\Programs\App` where only `C:\Programs` exists. Under the present lines the parse fails, the root becomes null and the dialog opens without any selection of ours. With the new code the first parse fails in the same way, `ParentOf` gives `C:\Programs\`, that parses, and the callback selects it in the full tree. If `C:\Programs\App` does exist, the present code shows a tree whose top is `App`, while the new code shows every drive with `App` selected.

The walk has to end cleanly. From `X:\Data` on a missing drive it tries `X:\Data`, then `X:\`, and then `ParentOf` returns an empty string, because no backslash remains in `X:`. The item stays empty and the dialog opens at its default place, as it does today. For `\\server\share` the next name is `\\server\`, and above that only the leading backslashes would remain, so `ParentOf` returns an empty string there too and never hands the shell a bare `\\`.

The present condition `name.size() < MAX_PATH` skips the parse for long names, and I keep it inside the loop. A name that is too long is now shortened until a parent fits, so it leads to a nearby folder. The owner window needs some care. `ParseDisplayName` may use it to ask for a disk or a password, which is reasonable once for the folder that was requested. Repeating the question for every parent would be a nuisance, so the owner is cleared after the first attempt.

The status line is narrow and a path can approach `MAX_PATH` characters. Simply cutting the end would hide the selected folder itself, which is the part the user cares about. `DrawTextW` with `DT_PATH_ELLIPSIS`, `DT_MODIFYSTRING` and `DT_CALCRECT` shortens the middle of the path without drawing anything. It may write up to four extra characters, so the buffer is `MAX_PATH + 4`. I measure with the dialog's own font against the client width less a margin of 7 dialog units on each side. The real width of the status control is the shell's business, so that margin still has to be checked by eye at higher DPI settings.

The callback runs inside the shell's window code, so no exception should leave it. For that reason it works with fixed buffers and API calls only, and builds no `WString` or `std::string`. The parsing, which does allocate, happens before the dialog opens. The `EShellOleError` for a failed `SHGetDesktopFolder` also keeps its place and its condition: it is raised only when an initial folder was given.

Ownership gets simpler along the way. `ShellMemory` needs an `IMalloc` from `SHGetMalloc`, and it also holds the text buffer, which is why it works with `void*` and casts. Item lists can be freed with `CoTaskMemFree`, so a traits struct for the existing `Unique` template is enough, and the path becomes an ordinary array. The early return for a failed `SHGetMalloc` disappears with the allocator. One detail must survive: after a failed parse the output pointer is not to be trusted, so `NearestItem` calls `Detach`, which clears it without freeing it.

What a caller notices is that the returned path may now lie outside `initialFolder`, which is the purpose of the change. The signature stays, an empty string still means a cancel or an item without a path, and the path is still returned as the shell gives it. Any caller that relied on the result being below the initial folder would have to check that itself, but nothing in the interface promises it.

The headless platform cannot exercise this, so the checks belong on a real desktop. They should cover an existing folder, a missing folder with an existing parent, a missing drive, a share and an empty `initialFolder`. For each one, the selected item, the status text and the state of OK should be confirmed. Selecting an item without a path, such as the computer itself, should leave the status line blank and OK disabled, and moving back to a drive should enable OK again. A deeply nested folder should show its drive and its last name with an ellipsis between them.

@@ -83,6 +83,16 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folder above `path`, ending in "\"; empty above a drive, a server or a bare name.
+WString ParentOf(WString path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const size_t cut = path.rfind(L'\\');
+  // Nothing but backslashes before the last name: it is a server's, and no folder is above it.
+  if (cut == WString::npos || path.find_first_not_of(L'\\') > cut) return WString();
+  path.resize(cut + 1);
+  return path;
+}
+
 // Long enough for a program to show its window, short enough that a hung one cannot hold the
 // wizard.
 constexpr DWORD kReadyWait = 5000;
@@ -129,64 +139,104 @@
 
 namespace {
 
-// Memory that the shell allocated and that its task allocator must free.
-class ShellMemory {
- public:
-  explicit ShellMemory(IMalloc* allocator) : allocator_(allocator) {}
-  ~ShellMemory() {
-    if (p_) allocator_->Free(p_);
-  }
-  ShellMemory(const ShellMemory&) = delete;
-  ShellMemory& operator=(const ShellMemory&) = delete;
-  template <class T>
-  T As() const {
-    return static_cast<T>(p_);
-  }
-  void** Put() { return &p_; }
-
- private:
-  IMalloc* allocator_;
-  void* p_ = nullptr;
+// Item lists that the shell allocated and that the COM task allocator must free.
+struct ItemIdListTraits {
+  static bool Valid(LPITEMIDLIST list) { return list != nullptr; }
+  static void Close(LPITEMIDLIST list) { CoTaskMemFree(list); }
 };
+using UniqueItemIdList = Unique<LPITEMIDLIST, ItemIdListTraits>;
+
+// The file-system path of a shell item; false when it has none that fits, so that it cannot be
+// the folder dialog's answer.
+bool PathOf(LPCITEMIDLIST item, wchar_t (&path)[MAX_PATH]) {
+  // SHGetPathFromIDListW fails rather than cut a path that does not fit the buffer.
+  return SHGetPathFromIDListW(item, path) && path[0];
+}
+
+// The shell item of `path` or, where that does not exist (yet), of the nearest folder above it
+// that does; empty when no part of the path is found.
+UniqueItemIdList NearestItem(IShellFolder* desktop, HWND owner, const WString& path) {
+  UniqueItemIdList item;
+  for (WString name = path; !name.empty() && !item.Valid(); name = ParentOf(name)) {
+    // What a failed call leaves in the pointer is not ours to free.
+    if (name.size() < MAX_PATH &&
+        FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr, item.Put(),
+                                         nullptr)))
+      item.Detach();
+    // Only the folder itself may ask the user for a disk or a password, not each one above it.
+    owner = nullptr;
+  }
+  return item;
+}
+
+// The room at either side of the folder dialog's status text, in dialog units.
+constexpr LONG kStatusMargin = 7;
+
+// Shows `path` as the folder dialog's status text, with an ellipsis for its middle folders where
+// the dialog is too narrow for all of it.
+void ShowPath(HWND dialog, const wchar_t* path) {
+  // DrawTextW may write up to four characters more than it was given.
+  wchar_t text[MAX_PATH + 4] = {};
+  lstrcpynW(text, path, MAX_PATH);
+  RECT margin{kStatusMargin, 0, 0, 0};
+  MapDialogRect(dialog, &margin);
+  RECT room{};
+  GetClientRect(dialog, &room);
+  room.right -= 2 * margin.left;
+  if (const HDC dc = GetDC(dialog)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // Measures and shortens only; the dialog draws the text itself.
+    DrawTextW(dc, text, -1, &room,
+              DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+  }
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The folder dialog's callback; `initial` is the item list to select at first, or 0. The shell
+// calls it, so nothing in it may throw.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM selected, LPARAM initial) {
+  if (event == BFFM_INITIALIZED && initial) {
+    // FALSE: an item list, not a path.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, initial);
+  } else if (event == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    const bool usable = PathOf(reinterpret_cast<LPCITEMIDLIST>(selected), path);
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    ShowPath(dialog, usable ? path : L"");
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::string Win32Shell::BrowseForFolder(const std::string& caption,
                                         const std::string& initialFolder) {
-  ComPtr<IMalloc> allocator;
-  if (FAILED(SHGetMalloc(allocator.Put()))) return std::string();
-  ShellMemory buffer(allocator.Get());
-  *buffer.Put() = allocator->Alloc(MAX_PATH * sizeof(wchar_t));
-  if (!buffer.As<wchar_t*>()) return std::string();
-
   // The dialog belongs to whatever window of ours is active, so it stays in front of it.
   const HWND owner = GetActiveWindow();
   ComPtr<IShellFolder> desktop;
-  ShellMemory root(allocator.Get());
+  UniqueItemIdList initial;
   if (!initialFolder.empty()) {
     const HRESULT hr = SHGetDesktopFolder(desktop.Put());
     if (hr != S_OK) throw EShellOleError(static_cast<uint32_t>(hr), GetLastError());
-    WString name = Wide(initialFolder);
-    if (name.size() < MAX_PATH &&
-        FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr,
-                                         reinterpret_cast<LPITEMIDLIST*>(root.Put()), nullptr)))
-      *root.Put() = nullptr;
+    initial = NearestItem(desktop.Get(), owner, Wide(initialFolder));
   }
 
   const WString title = Wide(caption);
+  wchar_t path[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
-  info.pidlRoot = root.As<LPCITEMIDLIST>();
-  info.pszDisplayName = buffer.As<wchar_t*>();
+  // No root: the whole tree is offered, and the callback selects the initial folder in it.
+  info.lpfn = OnBrowseEvent;
+  info.lParam = reinterpret_cast<LPARAM>(initial.Get());
+  info.pszDisplayName = path;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_STATUSTEXT;
-  ShellMemory chosen(allocator.Get());
-  *chosen.Put() = SHBrowseForFolderW(&info);
-  if (!chosen.As<void*>()) return std::string();
-  // SHGetPathFromIDListW fails rather than cut a path that does not fit the buffer.
-  if (!SHGetPathFromIDListW(chosen.As<LPCITEMIDLIST>(), buffer.As<wchar_t*>()))
-    return std::string();
-  return Narrow(buffer.As<wchar_t*>(), wcsnlen(buffer.As<wchar_t*>(), MAX_PATH));
+  const UniqueItemIdList chosen(SHBrowseForFolderW(&info));
+  if (!chosen.Valid() || !PathOf(chosen.Get(), path)) return std::string();
+  return Narrow(path, wcsnlen(path, MAX_PATH));
 }
 
 Launch Win32Shell::OpenDocument(const std::string& path) {
